The stored-value fuzz target exercises the row store in one way only: it adds the engine's row and compares the value that comes back. A row can also be replaced, be added from in-memory values, or have its text column held apart for sorting, and the store lists the columns whose values did not fit. A fault in any of these goes unseen. Please have the target check them for the fuzzed value, along with decoding the row's columns at once. Saved inputs must keep their meaning, and the existing checks must stay.

Today the target builds a `RowStore` of one column before the read, and the callback that receives the SQLite row calls `store.add(row)`, reads the value back with `store.value(slot, 0)` and compares it with `cells::toVariant(cell, type)`. The comparison covers validity and text. That is a sound check, but it follows only one route into the store and one route out.

The store's interface has more routes. `replace` puts a new row over a slot, either from an engine row or from in-memory values, and `add` also takes in-memory values. `setApartColumn` keeps one text column unpacked for sorting and searching, and `lastMisfits` lists the columns whose values did not fit, with a reason for each. These are promises about the same stored value, so this target is the natural place to test them.

The misfit list shows the gap best. Suppose an Integer column holds the text "abc", so the cell is a `Misfit` whose `stored` is "abc". Under the present lines, `held` and `want` both read "abc" and the check passes, even if `lastMisfits()` is empty and the user is never told. Under the new lines the list must have exactly one entry, for column 0 and with a reason, and for any cell that is not a misfit it must be empty.

Replacement matters for the same value. A misfit is null in the packed row and its text is kept beside it, so a later `replace` has two things to update. I put a null over the slot and require an invalid `QVariant` back. If the old text were left behind, the store would answer "abc" and the target would stop. Then I put the engine's row back over the null and require both the value and the misfit list again.

For a Text cell holding "São Paulo", the present lines confirm one packed value. The new lines confirm that value after adding, after replacing, after adding it as an in-memory value, and again in a second store whose column is held apart. There `apartText` must also equal "São Paulo" and `apartIsNull` must be false. An empty text is the useful edge case: it must be valid and not null in each of these places, while a real null must make `apartIsNull` true.

I leave misfits out of two of the new checks. The in-memory `add` expects values as a table holds them, and a misfit's text in an Integer column is not such a value, so I skip that step for misfits. For the apart column I still check `value()` on a misfit, because the store promises to keep its text. I don't assert what `apartText` gives for one, since the interface does not say.

`EngineRow::decode` belongs in the same step. It decodes the first columns of a row at once, and its default simply calls `cell` for each, but an engine may override it with a faster version. The row store probably relies on it when it packs an engine's row. Comparing its single cell with `row.cell(0, type)` through `sameCell` separates a fault in that decoder from a fault in the packing. `sameCell` compares doubles by their bits and misfits by their stored text, which is the strictness I want here.

I don't compare the reason in the misfit list with `cell.reason`. `sameCell` already leaves reasons out, and only a few of them are documented as comparable by address. Requiring a non-null reason matches the existing rule that a misfit says why.

The order of calls needs care. SQLite may convert a value inside the statement when it is asked for in another type, and the type it reports afterwards is not reliable. The old comparison looked only at validity and text, so it would not notice a blob that had become a text in between. The misfit list would notice, and would raise a false alarm. So the store goes right after `row.cell(0, type)` and before `row.value(0)`, and a comment says why. One consequence is that a fault in the codec can now surface under one of the store's messages before the typed comparison is reached.

I put all of this in a function of its own, `throughRowStore`, beside `throughPostgres`, because the callback would otherwise grow too long to read. The comparison of validity and text is now needed four times, so it becomes `sameValue`, and the remark on nulls and empty texts moves there. The stores become local to the function. The statement is a plain `SELECT` of one bound value and gives one row, so nothing is lost by building them for each row.

Another way would be to let a further input byte choose which route to take. That would shift the payload and change what every saved input tests, and each run would cover only one route. Running all the routes on each value costs a few block allocations and keeps the input's layout as it is. The original message for a plain add that does not give back the codec's value also stays, so that failure is still recognisable.

What the target should pin down, then, is that the value survives each route, that a misfit is listed exactly when there is one, and that a null leaves nothing of the old value. I have not run it. The assertions follow from the contracts that `RowStore` and `EngineRow` state, so a short run over the existing inputs is the first thing to do afterwards, with an eye on blobs in Text columns and nulls in Boolean columns.

@@ -1,6 +1,7 @@
 // One stored value through every way the program decodes it: SQLite's codec on a real
 // statement, PostgreSQL's binary codec on the same value's binary form, the typed value of
-// the generic path, the row store's packing, and the fast readers of dates and numerics
+// the generic path, the decoding of a whole row, the row store with its rows added, replaced
+// and held apart, and the fast readers of dates and numerics
 // against the slow ones. Each path must read the same value, or the same misfit.
 #include "FuzzInput.h"
 
@@ -90,6 +91,13 @@
     default:
         return a.integer == b.integer;
     }
+}
+
+// Two in-memory values by their text. Validity is compared as well because a null and an empty
+// text both turn into an empty string.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.isValid() == b.isValid() && a.toString() == b.toString();
 }
 
 // The same value in PostgreSQL's binary form, decoded by its codec.
@@ -139,6 +147,66 @@
     pgcodec::decode(oid, bin.constData(), int(bin.size()), type, pg);
     if (!sameCell(lite, pg))
         fuzz::broken("PostgreSQL's codec reads the value SQLite's read", input);
+}
+
+// The engine's row through the row store: added, put over another row, given as in-memory
+// values and, for a text, held apart. Each time the store gives back the value of the cell.
+void throughRowStore(const EngineRow& row, const StoredCell& cell, ColumnType type,
+                     const QString& input)
+{
+    StoredCell whole;
+    row.decode(&type, 1, &whole);
+    if (!sameCell(cell, whole))
+        fuzz::broken("a row decoded at once reads as its cell does", input);
+
+    const QVariant want = cells::toVariant(cell, type);
+    const bool misfit = cell.kind == StoredCell::Kind::Misfit;
+    // The rows have one column, so a misfit is listed alone, as column 0.
+    const auto misfitsTold = [&](const RowStore& s) {
+        const auto& told = s.lastMisfits();
+        if (!misfit)
+            return told.empty();
+        return told.size() == 1 && told[0].first == 0 && told[0].second != nullptr;
+    };
+
+    RowStore store;
+    store.reset({type});
+    const int slot = store.add(row);
+    if (!sameValue(store.value(slot, 0), want))
+        fuzz::broken("the row store gives back what the codec read", input);
+    if (!misfitsTold(store))
+        fuzz::broken("the row store lists a misfit it adds, and nothing else", input);
+
+    // The text of a misfit is kept beside the packed row and must go with the old value.
+    const QVariant null;
+    store.replace(slot, &null);
+    if (store.value(slot, 0).isValid())
+        fuzz::broken("a null put over a row leaves nothing of the old value", input);
+    store.replace(slot, row);
+    if (!sameValue(store.value(slot, 0), want) || !misfitsTold(store))
+        fuzz::broken("a row put over another reads as a row added", input);
+
+    // A misfit's text is no in-memory value of its column.
+    if (!misfit) {
+        const int given = store.add(&want);
+        if (!sameValue(store.value(given, 0), want))
+            fuzz::broken("the row store gives back an in-memory value", input);
+    }
+
+    if (type != ColumnType::Text && type != ColumnType::Memo)
+        return;
+    RowStore apart;
+    apart.reset({type});
+    apart.setApartColumn(0);
+    const int held = apart.add(row);
+    if (!sameValue(apart.value(held, 0), want))
+        fuzz::broken("a column held apart gives back what the codec read", input);
+    if (cell.kind == StoredCell::Kind::Null && !apart.apartIsNull(held))
+        fuzz::broken("a null held apart is null", input);
+    const QString text = want.toString();
+    if (cell.kind == StoredCell::Kind::Text &&
+        (apart.apartIsNull(held) || apart.apartText(held) != QStringView(text)))
+        fuzz::broken("a text held apart is the text the codec read", input);
 }
 
 // Any bytes as a binary numeric and a binary timestamp: the fast readers agree with the
@@ -205,7 +273,7 @@
 
 // Byte 0 picks the column type, byte 1 how the value is bound, and the rest is the payload. The
 // payload goes to the fast readers directly, then through SQLite as one row whose cell is checked
-// against the other paths.
+// against the other paths and which goes through the row store.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -246,10 +314,11 @@
         bound = payload;
         break;
     }
-    RowStore store;
-    store.reset({type});
     session().read(sql, {bound}, [&](const EngineRow& row) {
         const StoredCell cell = row.cell(0, type);
+        // Before the typed value: SQLite may convert a value in place when it is asked for in
+        // another type, and the store must decode it as it was stored.
+        throughRowStore(row, cell, type, input);
         const QVariant typed = row.value(0);
         switch (cell.kind) {
         case StoredCell::Kind::Text:
@@ -276,13 +345,6 @@
             break;
         }
         throughPostgres(cell, type, input);
-        const int slot = store.add(row);
-        const QVariant held = store.value(slot, 0);
-        const QVariant want = cells::toVariant(cell, type);
-        // Validity is compared as well because a null and an empty text both turn into an empty
-        // string.
-        if (held.isValid() != want.isValid() || held.toString() != want.toString())
-            fuzz::broken("the row store gives back what the codec read", input);
         return true;
     });
     return 0;
